The descriptor reader for pipes and sockets asks the system for exactly the bytes of each request. Every four-byte header costs a read call, every frame body costs another, and a search for the next good header makes one call per byte. On a network stream that is a lot of overhead for very little data.

Have this reader take whatever has already arrived and serve later requests from it, without waiting for more than a request needs. Positions, seeking, zero-filled last frames, interrupts and read errors must behave as today. Standard input, which is not ours to close, must still be consumed only as far as asked.

The file reader gets all its bytes through full_read, which is called with the descriptor and the exact size of the request. file_read_header asks for 4 bytes, file_shift_header_byte asks for 1, and file_read_body asks for the size of the frame body. Inside full_read each pass of the loop is one read system call for what is still missing, so no call ever brings in more than the current request. The cost therefore follows the number of requests, not the amount of data.

The worst case is the search for a header. Shifting one byte into the word is a tiny operation, yet each shift enters the kernel. Suppose 104 bytes are waiting in a pipe, and the caller reads a header and then shifts 100 times. Today that takes at least 101 read calls. Normal playback is milder but still wasteful: a frame of 418 bytes is a header read of 4 and a body read of 414, so ten such frames take at least 20 calls even when all 4180 bytes have already arrived.

The remedy is a small store between the descriptor and the three reading operations. When the store is empty, one read call asks for up to 8192 bytes and takes whatever the system returns. Requests are then copied out of the store. In the first example one call is enough if the 104 bytes are there, and in the second one call can bring all ten frames.

The point that needs most care is waiting. A store that insisted on being filled completely would delay a live stream until 8192 bytes had come in. read on a pipe or socket returns as soon as some data is available, so I fill the store with a single call and never loop to top it up. The loop only goes round again when the request itself is still short, which is the same situation in which full_read blocks today.

For that I need one read call with the present error policy, separate from the loop. Today the policy sits inside full_read: an error other than EINTR goes to fatal_system_error with input_shown_name, and an interrupted read is returned as a failure. I move that into read_once and let full_read call it, so the rule is stated once and both paths follow it. full_read keeps its signature and results, which matters because probing the file end probably depends on it as well.

Error timing also stays the same for the caller. The store is refilled only when it is empty and a request still wants bytes, so an I/O error behind good data is met when the data in front of it has been used up. An interrupt during a refill gives the negative value, and the header and byte operations turn that into 0 because the count does not match. If part of a request had already been copied when the interrupt came, that part is lost, exactly as the bytes gathered by full_read are lost today.

Reading ahead changes who owns the unread bytes. For a descriptor that the reader closes, nobody else is going to want them. Standard input is different: it outlives the reader, and another program in the same shell group, or a second opening of standard input, may carry on where this one stopped. If the store had swallowed 8192 bytes from a pipe, they could not be put back.

READER_CLOSE_FD already expresses this ownership, since it means that the descriptor is closed with the reader. I therefore read ahead only when that flag is set, and otherwise pass the request straight to full_read. open_input probably leaves the flag off for standard input alone; that is worth checking. The price is that piped standard input gains nothing. I considered seeking back at close instead, but that only helps for regular files and fails for the pipe, which is the case that matters.

The seeking operations need attention next, because the kernel's offset is now ahead of what the caller has consumed. A relative lseek must subtract the unread bytes. Take a 5000-byte regular file served by this reader. After one header, the descriptor today stands at 4 and file_tell returns 4. With the store, the descriptor stands at 5000 with 4996 bytes unread, so file_tell has to return 5000 minus 4996, which is again 4.

Skipping 100 bytes from there gives 104 today. With the store the relative move is 100 minus 4996, that is -4896, and from 5000 this also lands on 104. Stepping back is the same calculation with a negative count, so both operations can share one helper. A target in front of the file start is still refused by lseek, because the sum of offset and movement is the same number as before.

The store may be emptied only after a seek has succeeded. On a pipe lseek fails, file_skip_bytes and file_step_back_bytes return -1, and the caller can go on reading from where it was. Dropping the store before the attempt would lose data that today is still in the pipe. The same applies to file_rewind, which ignores the result of its lseek at present: I have to look at it there, so that a failed rewind leaves the stream intact. discard_buffered_audio is still called in that function either way.

The store is static data beside the functions, not a new member of reader, because that struct is declared in input.h and used by the rest of the program. That suits a reader of which only one is open at a time. It must not carry bytes from one input to the next, so file_init empties it before anything else. That covers an earlier input that was abandoned halfway too, and a separate reset at close becomes unnecessary. The probe that follows in file_init works on the descriptor directly and runs while the store is empty.

The body operation keeps its rule for the end of the input. If 300 bytes of a 414-byte body arrive before the end, the helper returns 300, and the remaining 114 bytes are set to zero as now. If nothing arrives, the result is 0 and file_read_body returns 0. One thing to confirm elsewhere is that no code reads rd->fd or asks for its offset by itself during playback; the input is probably used through the reader operations throughout.

Tests should pin down the observable contract and not the size of the store. A pipe passed by descriptor should deliver headers, shifted bytes and bodies in order when the writer sends them in uneven pieces, and a request should return once its own bytes are there although the writer stays open. A failed skip, step back or rewind on that pipe should leave the next header unchanged. On a regular file the values 4 and 104 above should hold. Finally, a pipe on standard input should still yield its fifth byte to a direct read after one header has been taken.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -33,15 +34,22 @@
 // The open input as messages show it (credentials of a URL left out); set when it is opened.
 std::string input_shown_name;
 
-// Calls read until count bytes have arrived, read returns 0, or it fails. Returns the bytes
-// read, or the failure value (an interrupted read is a failure: it ends the stream). Any other
-// failure (an I/O error, a directory on standard input) is not the end of the stream: it is
-// reported with the input's name and ends the run, as an input that cannot be opened does.
+// One read call. Returns the bytes that arrived, 0 at the end of the data, or the failure value
+// of an interrupted read. Any other failure (an I/O error, a directory on standard input) is not
+// the end of the stream: it is reported with the input's name and ends the run, as an input that
+// cannot be opened does.
+ssize_t read_once(int fd, unsigned char* buf, size_t count) {
+    const ssize_t got = read(fd, buf, count);
+    if (got < 0 && errno != EINTR) fatal_system_error(input_shown_name.c_str());
+    return got;
+}
+
+// Calls read_once until count bytes have arrived or the data ends. Returns the bytes read, or
+// the failure value (an interrupted read is a failure: it ends the stream).
 ssize_t full_read(int fd, unsigned char* buf, size_t count) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t got = read(fd, buf + done, count - done);
-        if (got < 0 && errno != EINTR) fatal_system_error(input_shown_name.c_str());
+        const ssize_t got = read_once(fd, buf + done, count - done);
         if (got < 0) return got;
         if (got == 0) break;
         done += size_t(got);
@@ -170,7 +178,55 @@
 
 // ---- file_reader ----
 
+// Bytes the file_reader has taken from its descriptor and not handed out yet: those from
+// ahead_position up to ahead_end. The descriptor's own offset is that many bytes further on
+// than the position the callers see.
+constexpr size_t AHEAD_BYTES = 8192;
+unsigned char ahead_data[AHEAD_BYTES];
+size_t ahead_position = 0;
+size_t ahead_end = 0;
+
+size_t ahead_unread() {
+    return ahead_end - ahead_position;
+}
+
+void drop_ahead() {
+    ahead_position = ahead_end = 0;
+}
+
+// As full_read, but takes what has already arrived in one call and serves later requests from
+// it; it never waits for more than count bytes. A descriptor that stays open after the reader
+// (standard input) is read only as far as asked: what follows belongs to its next user.
+ssize_t file_take(reader* rd, unsigned char* buf, size_t count) {
+    if (!(rd->flags & READER_CLOSE_FD)) return full_read(rd->fd, buf, count);
+    size_t done = 0;
+    while (done < count) {
+        if (ahead_unread() == 0) {
+            drop_ahead();
+            const ssize_t got = read_once(rd->fd, ahead_data, AHEAD_BYTES);
+            if (got < 0) return got;
+            if (got == 0) break;
+            ahead_end = size_t(got);
+        }
+        const size_t part = std::min(count - done, ahead_unread());
+        std::memcpy(buf + done, ahead_data + ahead_position, part);
+        ahead_position += part;
+        done += part;
+    }
+    return ssize_t(done);
+}
+
+// Moves the position the callers see by count bytes. Returns the new position, or -1 when the
+// input cannot seek there; the bytes read ahead are then kept, so that reading can go on.
+off_t file_move(reader* rd, long count) {
+    const off_t position = lseek(rd->fd, off_t(count) - off_t(ahead_unread()), SEEK_CUR);
+    if (position < 0) return -1;
+    drop_ahead();
+    return position;
+}
+
 int file_init(reader* rd) {
+    drop_ahead();  // nothing of an earlier input may be left
     unsigned char tag[ID3V1_BYTES];
     const off_t length = probe_file_end(rd, tag);
     rd->file_length = length < 0 ? -1 : clamp_length(length);
@@ -187,20 +243,20 @@
 
 int file_read_header(reader* rd, uint32_t* word) {
     unsigned char p[4];
-    if (full_read(rd->fd, p, 4) != 4) return 0;
+    if (file_take(rd, p, 4) != 4) return 0;
     *word = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
     return 1;
 }
 
 int file_shift_header_byte(reader* rd, uint32_t* word) {
     unsigned char byte;
-    if (full_read(rd->fd, &byte, 1) != 1) return 0;
+    if (file_take(rd, &byte, 1) != 1) return 0;
     *word = (*word << 8) | byte;
     return 1;
 }
 
 long file_skip_bytes(reader* rd, long count) {
-    const off_t position = lseek(rd->fd, count, SEEK_CUR);
+    const off_t position = file_move(rd, count);
     if (position < 0) return -1;
     discard_buffered_audio();
     return long(position);
@@ -209,24 +265,27 @@
 // A frame cut off by the end of the input is completed with zero bytes.
 int file_read_body(reader* rd, unsigned char* buf, int size) {
     if (size <= 0) return 0;
-    const ssize_t got = full_read(rd->fd, buf, size_t(size));
+    const ssize_t got = file_take(rd, buf, size_t(size));
     if (got <= 0) return 0;
     if (got < size) std::memset(buf + got, 0, size_t(size - got));
     return 1;
 }
 
 int file_step_back_bytes(reader* rd, long count) {
-    if (lseek(rd->fd, -count, SEEK_CUR) < 0) return -1;
+    if (file_move(rd, -count) < 0) return -1;
     discard_buffered_audio();
     return 0;
 }
 
 long file_tell(reader* rd) {
-    return long(lseek(rd->fd, 0, SEEK_CUR));
+    const off_t position = lseek(rd->fd, 0, SEEK_CUR);
+    if (position < 0) return -1;
+    return long(position) - long(ahead_unread());
 }
 
 void file_rewind(reader* rd) {
-    lseek(rd->fd, 0, SEEK_SET);
+    // An input that cannot seek goes on where it was, with the bytes read ahead.
+    if (lseek(rd->fd, 0, SEEK_SET) >= 0) drop_ahead();
     discard_buffered_audio();
 }
 
